Dragging a connector handle with a pointer position that contains NaN or infinity hands that position straight back, so the connector can end up with a coordinate that is no place on the board. A NaN zoom makes the pick and snap reaches NaN, and an infinite zoom shrinks them to zero.

For a connector that may be edited, a drag with such a position should behave as if the pointer rested on the handle's present place, whichever handle it is, as long as that place can be determined. A zoom that is not finite should count as 1. Finite input must give the same results as today.

The drag function trusts its `point` argument. Once `refuses_handle_editing` has let the connector through, the handle id is decoded, and a handle that is neither an end nor an inner point returns `point` at once. So a bend, segment middle or label dragged to (NaN, 40) gets (NaN, 40) back. Nothing in that stretch asks whether the coordinates are finite.

Ends and inner points fare no better. `EndSnap` is documented to hold the pointer when nothing snaps, and a NaN pointer can hardly be close to anything, so an end very probably returns NaN as well. In the alignment of inner points, the last line is `best.value_or(p)`, which hands back the incoming point when no neighbour lines up. Comparisons with NaN are false, so no neighbour should line up there.

The zoom has a related gap. `zoom_divisor` is `std::max(zoom, 0.01f)`, and its comment promises protection against zero and negative values. `std::max` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so a NaN zoom passes through. Positive infinity also passes through, and a reach divided by it is zero.

The effect on picking is easy to follow. `handle_pick_reach` is 10, and 10 divided by NaN is NaN. In `pick_line` the test is `d <= reach`, which is then false even when the pointer is exactly on the start and `d` is 0, so no handle can be grabbed. With the divisor at 1 the reach is 10 and the same pointer picks the start. I choose 1 because it is the neutral zoom. Falling to the 0.01 floor would enlarge every reach 100 times and make ends jump to distant elements.

For the position, the question is what to return instead. The function returns a plain `Vec2`, and the element behaviour passes that result straight on, so there is no way to say "no answer" without changing the signature. The origin would be finite but arbitrary, and it would throw the handle across the board. The place where the connector already has the handle is the one answer that leaves the drawing alone.

I therefore replace the bad point right after the handle is decoded and let the rest of the function run as usual. The alternative is an early return with the handle's place, but for an end that would leave the previous move's markers and its "line.snap" record behind, while the returned point belongs to another location. A later commit reads that record, so the two could disagree. Substituting the point keeps them in step, because the record comes from the same point that is adjusted.

This has a consequence that I accept. An end whose present place is near a connectable element may snap to it, and an inner point may align with a neighbour, exactly as if the user held the pointer on the handle. That is the behaviour for an ordinary press without movement, so it needs no special case. It should also let an end that sits on an element find that element again instead of recording a free end, though that depends on the snap search.

To find the handle's place I need the positions that picking already computes. At present they are buried inside the pick functions: the bend formula is a local in `pick_line`, the segment middle is worked out inside the loop of `pick_polyline`, and the label's anchor is found in `label_hit` just before the hit test. Copying the three formulas would invite the picked position and the fallback to drift apart. I move each into a small helper, `bend_point`, `middle_of_segment` and `label_anchor`, and use it in both places.

These moves must not change picking. `bend_point` has the same condition on both control points and the same two expressions. `middle_of_segment` keeps the requirement that both facing handles exist and otherwise gives the straight midpoint. `label_anchor` still refuses an empty label entity and a connector with neither a line nor a polyline, and `label_hit` continues with the same offset from the anchor and still returns the anchor itself.

The lookup by handle lives in `handle_board_point`. It reads the label's anchor for a label, else the line's or the polyline's stored geometry, and maps the local point to the board with the pivot and world transform, the same mapping that picking uses for its result. `line_handle_point` and `polyline_handle_point` give none for a handle that the geometry does not have, such as a bend on a polyline. For a polyline, an index past its points or segments and an empty point list also give none, so a stale id cannot read outside the vector.

There remain cases with nothing to fall back on: no world transform, no bounding box, no such handle, or stored geometry that is itself not finite. `handle_board_point` checks its own result for that last case. The incoming point then passes through as it does today, since any replacement would be invented. A connector that refuses editing also keeps its documented behaviour of returning the point without touching the state, because that check comes before the substitution.

A worked example is a straight line from (0, 0) to (100, 0) with a transform that moves nothing, whose end is dragged to (NaN, 40). Under the present lines no neighbouring element can be matched, and (NaN, 40) should come back. Under the new lines the stored end (100, 0) takes its place before anything else happens, and with no connectable element nearby the function returns (100, 0). For the bend handle of the same line, the present return is (NaN, 40) and the new one is (50, 0).

I treat a position with one bad coordinate as wholly unusable. Keeping the valid 40 and borrowing only x would give (100, 40), a place the user never pointed at and one where the handle does not sit. Taking both coordinates from the handle is easier to explain and gives the same result whichever axis is broken.

Tests should pin the end and bend cases above, a curved segment middle, a label, and an infinite coordinate alongside NaN. A point handle with an index past the polyline should still return its input. For the end, the test should also check that markers from an earlier move are gone and that the stored snap belongs to the fallback point. For the zoom, a pick with NaN and one with infinity should match the pick at 1, while zero and negative values keep the 0.01 floor. The existing drag and pick cases with finite values should pass unchanged.

@@ -57,12 +57,33 @@
 constexpr std::uint8_t kind_of_dot = 15;
 
 // The floor keeps a zoom of zero or below from dividing by zero or turning a reach negative; it
-// limits the enlargement of a reach to 100 times.
-float zoom_divisor(float zoom) { return std::max(zoom, 0.01f); }
+// limits the enlargement of a reach to 100 times. A zoom that is NaN or infinite counts as 1, since
+// std::max would let it through and leave reaches of NaN or zero.
+float zoom_divisor(float zoom) { return std::isfinite(zoom) ? std::max(zoom, 0.01f) : 1.0f; }
+
+// False for a point with a NaN or infinite coordinate, which names no place on the board.
+bool is_board_point(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // The Bézier weights at t = 0.5, that is 1/8, 3/8, 3/8 and 1/8. They add up to 1, so moving the
 // four points together moves the middle by the same amount.
 Vec2 cubic_middle(Vec2 a, Vec2 k1, Vec2 k2, Vec2 b) { return a * 0.125f + k1 * 0.375f + k2 * 0.375f + b * 0.125f; }
+
+// Where a line's bend handle sits, in the line's local frame.
+Vec2 bend_point(const core::LineGeometry& line) {
+  if (line.ctrl1 && line.ctrl2) return cubic_middle(line.start, *line.ctrl1, *line.ctrl2, line.end);
+  return (line.start + line.end) * 0.5f;
+}
+
+// The middle of the segment from point i to point i + 1, both of which must exist.
+Vec2 middle_of_segment(const std::vector<Vec2>& pts, const std::optional<std::vector<core::PolylineHandle>>& handles,
+                       std::size_t i) {
+  // A segment counts as curved only when both of its facing handles exist. They are offsets from
+  // their points, hence the additions; otherwise the straight midpoint stands.
+  if (handles && i + 1 < handles->size() && (*handles)[i].out && (*handles)[i + 1].in) {
+    return cubic_middle(pts[i], pts[i] + *(*handles)[i].out, pts[i + 1] + *(*handles)[i + 1].in, pts[i + 1]);
+  }
+  return (pts[i] + pts[i + 1]) * 0.5f;
+}
 
 // Point and distance are in the connector's local frame; connector_handle_at maps the point back
 // to world.
@@ -75,8 +96,7 @@
 // The bend handle yields to both ends even when it is nearer. With a reach of 10 and a line from
 // (0, 0) to (12, 0), a pointer at (6, 0) lies on the middle but gets the start, 6 units away.
 std::optional<Pick> pick_line(const core::LineGeometry& line, Vec2 p, float reach) {
-  const Vec2 middle = line.ctrl1 && line.ctrl2 ? cubic_middle(line.start, *line.ctrl1, *line.ctrl2, line.end)
-                                               : (line.start + line.end) * 0.5f;
+  const Vec2 middle = bend_point(line);
   // The first within reach wins, so that ends close together still give the start.
   for (const auto& [handle, at] : {std::pair{ConnectorHandle::start(), line.start},
                                    std::pair{ConnectorHandle::end(), line.end}, std::pair{ConnectorHandle::bend(), middle}}) {
@@ -107,33 +127,31 @@
   }
   const auto handles = polyline_handles(polyline);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    Vec2 middle = (pts[i] + pts[i + 1]) * 0.5f;
-    // A segment counts as curved only when both of its facing handles exist. They are offsets from
-    // their points, hence the additions; otherwise the straight midpoint stands.
-    if (handles && i + 1 < handles->size() && (*handles)[i].out && (*handles)[i + 1].in) {
-      middle = cubic_middle(pts[i], pts[i] + *(*handles)[i].out, pts[i + 1] + *(*handles)[i + 1].in, pts[i + 1]);
-    }
-    offer(ConnectorHandle::segment_middle(static_cast<std::uint32_t>(i)), middle);
+    offer(ConnectorHandle::segment_middle(static_cast<std::uint32_t>(i)), middle_of_segment(pts, handles, i));
   }
   return best;
+}
+
+// The label's place on the connector, in the connector's local frame; none without a label or geometry.
+std::optional<Vec2> label_anchor(const core::WorldContext& world, core::Entity entity, const LineGap& gap) {
+  if (gap.label == core::Entity{}) return std::nullopt;
+  if (const auto line = world.get<core::LineGeometry>(entity)) return line_point_at_position(*line, gap.t);
+  if (const auto polyline = world.get<core::PolylineGeometry>(entity)) {
+    return polyline_point_at_position(*polyline, gap.t);
+  }
+  return std::nullopt;
 }
 
 // Returns the label's anchor rather than the pointer, so the handle sits at the same place
 // wherever the label is hit.
 std::optional<Vec2> label_hit(const core::WorldContext& world, core::Entity entity, Vec2 p) {
   const auto gap = world.get<LineGap>(entity);
-  if (!gap || gap->label == core::Entity{}) return std::nullopt;
-  Vec2 anchor;
-  if (const auto line = world.get<core::LineGeometry>(entity)) {
-    anchor = line_point_at_position(*line, gap->t);
-  } else if (const auto polyline = world.get<core::PolylineGeometry>(entity)) {
-    anchor = polyline_point_at_position(*polyline, gap->t);
-  } else {
-    return std::nullopt;
-  }
+  if (!gap) return std::nullopt;
+  const std::optional<Vec2> anchor = label_anchor(world, entity, *gap);
+  if (!anchor) return std::nullopt;
   // Turning the offset by the negative label angle lets it be compared with the half sizes. At 90
   // degrees an offset of (0, 10) becomes 10 along the label's width and 0 along its height.
-  const Vec2 d = p - anchor;
+  const Vec2 d = p - *anchor;
   const float c = std::cos(gap->angle);
   const float s = std::sin(gap->angle);
   const bool hit = std::abs(d.x * c + d.y * s) <= gap->half_width + label_margin &&
@@ -327,6 +345,54 @@
   return best.value_or(p);
 }
 
+// Where the stored line has the handle, in its local frame; none for a handle that a line lacks.
+std::optional<Vec2> line_handle_point(const core::LineGeometry& line, ConnectorHandle handle) {
+  switch (handle.kind) {
+    case ConnectorHandleKind::Start: return line.start;
+    case ConnectorHandleKind::End: return line.end;
+    case ConnectorHandleKind::Bend: return bend_point(line);
+    default: return std::nullopt;
+  }
+}
+
+// The same for a polyline; an index past its points or segments gives none as well.
+std::optional<Vec2> polyline_handle_point(const core::PolylineGeometry& polyline, ConnectorHandle handle) {
+  const std::vector<Vec2>& pts = polyline.points;
+  if (pts.empty()) return std::nullopt;
+  const std::size_t i = handle.index;
+  switch (handle.kind) {
+    case ConnectorHandleKind::Start: return pts.front();
+    case ConnectorHandleKind::End: return pts.back();
+    case ConnectorHandleKind::Point:
+      if (i < pts.size()) return pts[i];
+      return std::nullopt;
+    case ConnectorHandleKind::SegmentMiddle:
+      if (i + 1 < pts.size()) return middle_of_segment(pts, polyline_handles(polyline), i);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The handle's present place in world coordinates, as connector_handle_at would report it; none when
+// the connector has no such handle or its own data gives no finite place.
+std::optional<Vec2> handle_board_point(const core::WorldContext& world, core::Entity entity, ConnectorHandle handle) {
+  const auto transform = core::resolve_world_transform(world, entity);
+  const auto box = world.get<core::BoundingBox>(entity);
+  if (!transform || !box) return std::nullopt;
+  std::optional<Vec2> local;
+  if (handle.kind == ConnectorHandleKind::Label) {
+    if (const auto gap = world.get<LineGap>(entity)) local = label_anchor(world, entity, *gap);
+  } else if (const auto line = world.get<core::LineGeometry>(entity)) {
+    local = line_handle_point(*line, handle);
+  } else if (const auto polyline = world.get<core::PolylineGeometry>(entity)) {
+    local = polyline_handle_point(*polyline, handle);
+  }
+  if (!local) return std::nullopt;
+  const Vec2 at = apply_transform_to_point(*local, transform_pivot(world, entity, rect_of(*box)), *transform);
+  if (!is_board_point(at)) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 std::optional<core::ElementHandle> connector_handle_at(Vec2 point, const core::Transform& transform,
@@ -523,6 +589,9 @@
   // handle kind leaves existing markers and the recorded snap alone.
   if (refuses_handle_editing(world, entity)) return point;
   const ConnectorHandle handle = decode_handle_id(handle_id);
+  // A NaN or infinite pointer counts as one resting on the handle, so markers, snap and result all
+  // follow from a real place. Without such a place the point passes through as it came.
+  if (!is_board_point(point)) point = handle_board_point(world, entity, handle).value_or(point);
   const bool end = handle.kind == ConnectorHandleKind::Start || handle.kind == ConnectorHandleKind::End;
   if (!end && handle.kind != ConnectorHandleKind::Point) return point;
   // Only the markers of an earlier move go; other previews keep their order.
